The repeating notification goes silent when its tone is unavailable. If no tone is chosen, or this build does not contain the chosen one, or its copy cannot be written, every repetition plays nothing. If the copy disappears from the tone folder or becomes unplayable during a run, the tone stays silent until the agent restarts. A merchant can miss orders that way. The notification should use another bundled tone when the chosen one cannot be provided, and log the substitution. Lost or refused copies should be written again on a later play. A single tone requested explicitly must not be replaced by another.

The notification is the one sound in this class that somebody relies on without looking at the screen, so I start from playTimerSlot. It reads the current tone from the settings store, logs its name, asks tempToneFile for the copy of that tone's resource, and calls play_ only if the returned path is not empty. Then it restarts repeatTimer_. An empty path therefore produces a repetition that looks normal in the log, with its "play sound: " entry, but makes no sound.

There are ordinary ways to get that empty path. ToneInfo has a default id of -1, and the settings reader falls back on defaults for anything missing, so a store without a chosen tone probably yields -1. A stored id can also name a tone that the running build does not contain. Finally, the copy itself can fail, because tempToneFile returns an empty string when the private folder or the QSaveFile write fails.

The second weakness is in how copies_ is trusted. Once a resource path is in the map, tempToneFile returns the stored target without looking at the disk. The copies live in the user's cache folder, which is a place that cleaning tools and users empty. The agent presumably runs for days, so a copy can vanish long after it was written. From then on the map keeps returning a path to nothing, and play_ can only fail.

The result of play_ is also ignored in both places that call it. PlayFunction is documented to return false when nothing could be played, and one reason the real sound function gives is that the file is not a wave file. A copy that has been damaged during the run is therefore refused on every repetition, while the map still vouches for it.

For the unavailable tone I want the notification to try the chosen tone first and then the other bundled tones in ascending order of id, and to stop at the first one that has a usable copy. This single loop covers both causes. If the chosen resource does not exist, the lowest bundled tone takes over. If the chosen tone's copy cannot be written because the disk is full, a tone already copied in this run can still be found and played, because tempToneFile returns its known copy without writing.

I considered putting the substitution into tempToneFile itself, since both play paths go through it. That would be wrong for its contract: it promises an empty path for a missing resource, and the tests rely on that, for example for tone 7. It would also change playToneOnce. That request names one particular tone, for instance when a merchant listens to it before choosing, and hearing a different tone would mislead them. The choice belongs in playTimerSlot, where the purpose is to be heard.

The bundled ids have to come from somewhere. A hard-coded default such as 0 would be shorter, but it would quietly break if that tone were ever dropped. Listing the resource folder with QDir gives exactly what the build contains. The ids need a numeric sort, because sorting by name would put "10.wav" before "2.wav". I also accept a file only if toneResourcePath gives its path back from the parsed id. That single comparison rejects names that are not numbers as well as forms like "01.wav", which could not be found again by id.

The listing and toneResourcePath must agree on the folder, so I give the resource folder one definition and let both use it. I make it a small function instead of a namespace-level QString constant. toneResourcePath is public and static, so it could be called while other translation units are still initialising their globals, and today it depends on no such object. It should stay that way.

For the lost copy, tempToneFile can check that the known path is still a regular file and otherwise continue to the writing code below. That code already calls makePrivateFolder, so a removed folder is created again too, and QSaveFile replaces the target as a whole. For the refused copy, playToneOnceImp can remove the map entry when play_ returns false, so that the next play writes the file anew. playTimerSlot can then call playToneOnceImp instead of repeating that rule.

I deliberately do not retry at once after a refusal, and I do not move on to another tone. The sound function also returns false when it is called from the wrong thread or without an application object, and neither a new copy nor another tone helps there. Forgetting the copy costs one small write at the next play. The notification gets its next chance when repeatTimer_ fires, after 13 seconds with the default kRepeatIntervalMs.

Take a current tone with id -1 in a build that contains tones 0 and 1. Today toneResourcePath(-1) gives ":/tones/tones/-1.wav", tempToneFile returns an empty string, and play_ is not called in any repetition. With the new behaviour the order is -1, 0, 1. The first gives no copy, the second gives the path of 0.wav in the tone folder, the log records that tone 0 replaces tone -1, and play_ receives that path.

Now take tone 1, already played once, whose copy is then deleted while the agent runs. Today copies_ still contains ":/tones/tones/1.wav", so the missing file's path goes to play_ at each repetition. With the check, isFile() is false, the copy is written again in the same call, and that same repetition is audible. No substitution takes place, because tempToneFile returns a path for the chosen tone.

If the tone folder cannot be made private at all, for example because a link stands in its place, every candidate fails and the notification stays silent as it does now. The loop then tries each bundled tone once per repetition, which is a handful of small resources and acceptable. The timer restart stays after the loop, so the repetition continues whatever the outcome and sounds again once the cause is gone. The comment saying that a copy is written once per run is no longer accurate and has to say when it is written again.

Tests should pin down four things with a recording play function. A missing current tone leads to the lowest bundled tone being played, while playToneOnce for the same missing tone plays nothing. A copy deleted between two plays exists again at the second one. A play function that returns false once leads to damaged contents being replaced at the next play. An available chosen tone is still the one played, with a single call to play_ per repetition.

@@ -12,6 +12,9 @@
 #include <QFileInfo>
 #include <QSaveFile>
 #include <QStandardPaths>
+#include <QStringList>
+
+#include <algorithm>
 
 // The tones live in a static library: without a reference its resources would not be linked in.
 static void initToneResources()
@@ -23,6 +26,38 @@
 namespace {
 
 const QString kLogSource = QStringLiteral("src/tone_play_center");
+
+// Where the tones are compiled in. A function, so toneResourcePath() depends on no global object.
+QString toneResourceFolder()
+{
+    return QStringLiteral(":/tones/tones");
+}
+
+// The ids of the tones compiled in, ascending as numbers: by name "10.wav" would come before "2.wav".
+QList<int> bundledToneIds()
+{
+    const QDir folder(toneResourceFolder());
+    const QStringList files = folder.entryList(QStringList { QStringLiteral("*.wav") }, QDir::Files);
+    QList<int> ids;
+    for (const QString& file : files) {
+        const int id = QFileInfo(file).completeBaseName().toInt();
+        // Only a file that its id leads back to: neither "bell.wav" (read as 0) nor "01.wav".
+        if (TonePlayCenter::toneResourcePath(id) == folder.filePath(file))
+            ids.append(id);
+    }
+    std::sort(ids.begin(), ids.end());
+    return ids;
+}
+
+// The tones the notification may be heard with, in the order they are tried: the chosen one, then the
+// other bundled ones. The chosen id comes first even when it names no bundled tone (-1: none chosen).
+QList<int> toneIdsToTry(int chosenId)
+{
+    QList<int> ids = bundledToneIds();
+    ids.removeAll(chosenId);
+    ids.prepend(chosenId);
+    return ids;
+}
 
 QString defaultToneFolder()
 {
@@ -91,7 +126,7 @@
 
 QString TonePlayCenter::toneResourcePath(int toneId)
 {
-    return QStringLiteral(":/tones/tones/%0.wav").arg(toneId);
+    return QStringLiteral("%0/%1.wav").arg(toneResourceFolder()).arg(toneId);
 }
 
 void TonePlayCenter::startPlayToneImp(int profileId)
@@ -114,9 +149,12 @@
 
 void TonePlayCenter::playToneOnceImp(const QString& resourcePath)
 {
+    // No other tone steps in here: whoever asks for a single tone wants to hear that one.
     const QString copy = tempToneFile(resourcePath);
-    if (!copy.isEmpty())
-        play_(copy);
+    // A copy that is refused may have been damaged since it was written. It is forgotten, so the next play
+    // of this tone writes it anew instead of failing for the rest of the run.
+    if (!copy.isEmpty() && !play_(copy))
+        copies_.remove(resourcePath);
 }
 
 void TonePlayCenter::playTimerSlot()
@@ -127,16 +165,29 @@
     const toolbox::utility_structs::ToneInfo tone = storeops::settingsStore().reader().currentTone();
     toolbox::log::NormalLog(QStringLiteral("message"), kLogSource, __LINE__)
         << QStringLiteral("play sound: ") << tone.name;
-    const QString copy = tempToneFile(toneResourcePath(tone.id));
-    if (!copy.isEmpty())
-        play_(copy);
+    // The notification must be heard: when the chosen tone is not bundled or cannot be copied, the first
+    // other tone that has a copy, or can get one, is played in its place.
+    const QList<int> candidates = toneIdsToTry(tone.id);
+    for (const int id : candidates) {
+        const QString resourcePath = toneResourcePath(id);
+        if (tempToneFile(resourcePath).isEmpty())
+            continue;
+        if (id != tone.id) {
+            toolbox::log::NormalLog(QStringLiteral("message"), kLogSource, __LINE__)
+                << QStringLiteral("tone not available: ") << tone.id
+                << QStringLiteral("played instead: ") << id;
+        }
+        playToneOnceImp(resourcePath);
+        break;
+    }
     repeatTimer_.start();
 }
 
 QString TonePlayCenter::tempToneFile(const QString& resourcePath)
 {
     const auto known = copies_.constFind(resourcePath);
-    if (known != copies_.constEnd())
+    // The cache folder may be emptied while the agent runs: a copy that is gone is written again below.
+    if (known != copies_.constEnd() && QFileInfo(known.value()).isFile())
         return known.value();
 
     QFile resource(resourcePath);
@@ -146,8 +197,9 @@
     if (!storeops::update::makePrivateFolder(toneFolder_))
         return QString();
     const QString target = QDir(toneFolder_).filePath(QFileInfo(resourcePath).fileName());
-    // Written anew once per run, replacing the file whole: a tone changed by an update is heard, and a
-    // half-written copy is never played.
+    // Written anew on the first use in a run, and again when the copy was lost or refused meanwhile. The
+    // file is replaced whole: a tone changed by an update is heard, and a half-written copy is never
+    // played.
     QSaveFile copy(target);
     if (!copy.open(QIODevice::WriteOnly) || copy.write(bytes) != bytes.size() || !copy.commit())
         return QString();
